The POSIX file effects turn failed system calls into errno values in two ways. Some methods use the shared `errno_of` helper, while the opens and the no-replace move test the result and read `errno` by hand. Each open also has to spell out `O_CLOEXEC` for itself, so a later open could easily omit it. Make the opens and both ways of moving without replacing follow one convention for success, failure and close-on-exec. This is tidying only: return values, descriptors, permissions, the hard-link fallback and the silent folder flush must stay as they are.

The convention here is that a method returns 0 or the errno value its call failed with, and `errno_of` exists to express exactly that. It only half does the job, because it tests `result == 0`. That is right for calls such as `rename` and `unlink`, which return 0 or -1, but wrong for `open`, which returns a descriptor on success. If `open` gave descriptor 5 while `errno` still held an old ENOENT, `errno_of(5)` would return ENOENT for a call that worked.

So the opens go around the helper. `create_new` checks `fd < 0` and returns `errno`, `create_unnamed` has the same test as a conditional expression, and `flush_folder` has its own `fd < 0` check. All three also write `O_CLOEXEC` into their flags separately. Nothing is broken today, but the flag is a property that every open here wants, and a fourth open written by hand could lose it without any visible failure.

The first step is to let `errno_of` treat a negative result as failure and anything from 0 up as success. For the calls already passed to it this changes nothing: they return 0 or -1, so 0 still gives 0 and -1 still gives `errno`. With that, descriptor 5 gives 0 whatever `errno` holds, and a failed open gives its real errno value. I prefer this to a second helper for descriptors, since two nearly identical functions would invite someone to pick the wrong one.

On top of that I add a small `open_path`, which opens a path, always adds `O_CLOEXEC`, stores the result in the caller's `fd` and returns the outcome through `errno_of`. It assigns `fd` even on failure, so a failed `create_new` or `create_unnamed` still leaves -1 there, as now. The mode comes last and defaults to 0, because the kernel looks at it only when the open creates a file. `flush_folder` opens an existing folder read-only and can omit it, while `create_new` keeps passing 0666 and `create_unnamed` keeps 0644.

The two moves have the same awkwardness. `move_by_link` reads `errno` directly after `link`, then copies it into a local inside the failure branch before the cleanup `unlink` can overwrite it. Taking the value from `errno_of` as soon as each call returns makes that saving automatic, and the second half shrinks to one result, one conditional cleanup and one return. The comment about saving the value has to be reworded, since the order it explains now follows from the declaration. `move_without_replacing` likewise keeps the result of `renameat2` in a local and compares that local with EINVAL and ENOSYS.

Two inputs show that the results hold. If `create_new` is given a path that already exists, `open` returns -1 with EEXIST; both the present lines and the new ones leave `fd` at -1 and return EEXIST before touching permissions. If `renameat2` fails with EINVAL, both go on to `move_by_link`. On success the local is 0, which matches neither fallback value, so 0 is returned without trying a link. EEXIST from `renameat2` also goes straight back to the caller.

This matters to callers, because the import code writes `if (const int error = effects_.create_new(draft, {}, fd))` and treats any nonzero value as a failure to report. A stray nonzero result after a successful open would therefore abort an import and probably leave the new file behind. That is why the change to `errno_of` has to come together with the use of it on descriptors, never after.

A test should pin down that `create_new` returns 0 with a usable descriptor for a fresh path even when `errno` is set to a nonzero value beforehand, and EEXIST for an occupied one. Reading the descriptor flags with `fcntl` would confirm close-on-exec for both creating methods. A no-replace move onto an existing target should return EEXIST and leave both files alone. The hard-link fallback is harder to reach, since it needs a file system or kernel without the atomic rename, so that part rests on careful reading.

@@ -20,23 +20,30 @@
 {
     // errno is read only after a failure, since a call that succeeds may leave an earlier value in
     // it.
-    return result == 0 ? 0 : errno;
+    // Only a negative result is a failure, so a descriptor from open counts as success.
+    return result < 0 ? errno : 0;
+}
+
+// Every descriptor is opened close-on-exec, so that no program started from this process inherits
+// it. `mode` matters only to an open that creates a file; `fd` is -1 after a failure.
+int open_path(const std::string& path, int flags, int& fd, mode_t mode = 0)
+{
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return errno_of(fd);
 }
 
 // For file systems without an atomic no-replace rename: a hard link fails
 // when the target exists, and the source name goes only once the link stands.
 int move_by_link(const std::string& from, const std::string& to)
 {
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    // If the old name cannot go, the new link is taken away again so the file keeps one name, and
-    // the unlink's errno is saved first because the cleanup call may overwrite it.
-    if (::unlink(from.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = errno_of(::link(from.c_str(), to.c_str())))
+        return error;
+    const int error = errno_of(::unlink(from.c_str()));
+    // If the old name cannot go, the new link is taken away again so the file keeps one name; the
+    // first unlink's error is already saved, so the cleanup call cannot overwrite it.
+    if (error != 0)
         ::unlink(to.c_str());
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 class SystemFileEffects : public FileEffects {
@@ -45,9 +52,8 @@
     {
         // O_EXCL makes the open fail with EEXIST when anything stands at the path; the 0666 mode
         // is narrowed by the process umask.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return errno;
+        if (const int error = open_path(path, O_WRONLY | O_CREAT | O_EXCL, fd, 0666))
+            return error;
         struct stat model;
         // Copying the permissions is best effort: a failed stat or fchmod keeps the umask mode and
         // still returns 0; the 07777 mask keeps the permission, setuid, setgid and sticky bits and
@@ -78,13 +84,13 @@
 
     int move_without_replacing(const std::string& from, const std::string& to) override
     {
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
+        const int error = errno_of(
+            ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
         // These are the values for a kernel or file system that lacks RENAME_NOREPLACE; any other
-        // failure, EEXIST included, is returned as it is.
-        if (errno == EINVAL || errno == ENOSYS)
+        // result, success and EEXIST included, is returned as it is.
+        if (error == EINVAL || error == ENOSYS)
             return move_by_link(from, to);
-        return errno;
+        return error;
     }
 
     int replace(const std::string& from, const std::string& to) override
@@ -96,8 +102,7 @@
 
     int create_unnamed(const std::string& folder, int& fd) override
     {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-        return fd < 0 ? errno : 0;
+        return open_path(folder, O_TMPFILE | O_WRONLY, fd, 0644);
     }
 
     int link_unnamed(int fd, const std::string& to) override
@@ -122,9 +127,9 @@
 
 void flush_folder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
     // A folder that cannot be opened is left unsynced, with no error for the caller.
-    if (fd < 0)
+    if (open_path(folder, O_RDONLY | O_DIRECTORY, fd) != 0)
         return;
     ::fsync(fd);
     ::close(fd);
